While the exit pop-up or the level-complete pop-up is open, the monkey goes on choosing targets from the whole scene and following tutorial pointers, so most of its touches go to a covered activity and the pop-up's answers are rarely tried. A monkey meant to stay in its activity may even tap the button that leaves it.

While such a pop-up has a touchable button, aimed touches should go to the pop-up, its buttons should be tapped often, and pointers should be ignored. The staying monkey must start no touch on a button that leaves. Without an open pop-up, a seed's events must stay the same.

The monkey picks every event in next. It first gathers targets with targetsOf(scene) and pointers with pointersOf(scene), and both look at the whole running scene. Nothing in next asks whether a pop-up lies over the activity. When one does, the two vectors still describe everything beneath it as if it could answer.

That is wasteful for both pop-ups the kit has. The level-complete pop-up covers the scene, and the exit pop-up holds the activity until it is answered. A touch aimed at an activity node under either of them probably does nothing. The pop-up's two buttons are then just two boxes among all the boxes of the activity, so a busy scene makes an answer unlikely. If a tutorial hand is still showing, kFollow also sends 30 events out of a hundred after a pointer that no longer leads anywhere.

The second problem concerns the monkey built with asksToLeave false. It redraws a touch that starts inside a box from waysOutOf, and that function reports the back buttons and the chain's skip button. The Yes button of the exit pop-up and the left button of the level-complete pop-up also go back to the list, yet they are not among those boxes. A run that is supposed to stay in its activity can therefore walk out through a pop-up.

I want one description of the open pop-up that serves both needs. Popup holds the root node and the buttons, each with its box and a leaves flag, and openPopup fills it from the scene. The exit pop-up is looked up first through firstOf. Otherwise the panel is asked whether its level-complete pop-up has opened, and completeButtons are taken, where index 0 goes back to the list and index 1 plays again.

The moment at which a pop-up counts as open matters. isCompletePopupOpened is true from the moment the pop-up starts to open, but the pop-up only grows about a second later. If I switched on that flag alone, the monkey would aim at a pop-up with nothing to touch yet. So Popup::open asks for at least one button that is shown and has a usable box. Until then next behaves exactly as it does today.

A usable box is something collect already defines inline: finite coordinates, a positive finite size, and an overlap with the screen. I move that test into reachable and call it from both places, so a button that still has scale zero is rejected by the same rule as any other node. For collect the result is the same, because the conditions are the same and still joined by a logical and, with the backdrop rule beside them.

While the pop-up is open, targets come from collect run on the pop-up's root, and pointers is empty. Aimed touches then fall on the pop-up's own live nodes, while the share of touches that goes anywhere is left as it is. I want to keep those stray touches, since a child makes them too, and they show whether the covered activity really stays quiet.

Narrowing the targets alone would still leave answers to chance, because a pop-up also has a picture and decorations to aim at. So kAnswer gives 40 events out of a hundred to a direct tap on one of the buttons. With below(100) returning 39, the event is a tap in a button's box; with 40, it goes to draw as before. The remaining 60 still include drags, rubs, waits and the back key, so the pop-up gets rough handling as well as clean taps.

I considered changing targetsOf, pointersOf and waysOutOf themselves. They are public, and the tests call targetsOf and pointersOf directly to see what the scene shows, so a different result there would reach further than the monkey's choice of events. Deciding in next keeps those three functions as plain descriptions of the scene. It also means that no declaration elsewhere has to change.

Which buttons may be tapped depends on asksToLeave_. The monkey that may leave gets both kinds in answers, so it tries Yes as well as No. The staying monkey gets only those whose leaves flag is false: No on the exit pop-up, play again on the level-complete one. The leaving boxes are appended to out for it, so an ordinary draw that lands on one is rejected by the existing leaves lambda. The loop still gives up after kRedraws tries and waits briefly, and the comment on that constant should speak of the ways out instead of just the back button.

Take an exit pop-up whose No button is at Rect(450, 250, 160, 70) and whose Yes button is at Rect(750, 250, 160, 70), with a staying monkey that draws a tap at (830, 285). Today out holds no box for Yes, so the tap is returned and the activity is probably left. With the leaving boxes added, 830 lies between 750 and 910 and 285 lies between 250 and 320, so the tap is drawn again. A tap at (530, 285) is inside No and is still returned.

Now take a level-complete pop-up that has started to open while its buttons still have width 0. reachable returns false for both, buttons stays empty, and open is false. Targets and pointers come from the whole scene, as they do now. Once the buttons have grown to, say, 120 by 120 on screen, the same call finds two buttons and the pop-up's targets take over.

Repeatability needs care, because a seed must go on giving the same events for the same scene. The event lambda checks answers.empty() before it calls below, so without an open pop-up no extra number is taken from the generator and the sequence is unchanged. Once a pop-up is open, a given seed does produce different events than it does today, and that is the purpose. The 2 in a hundred taps on the panel's back button stay ahead of this choice, in the same order.

Tests should pin down four things. With no pop-up, two monkeys with the same seed still agree. With the exit pop-up open, a long series of events taps both No and Yes when the monkey may leave. With asksToLeave false, no touch starts in the Yes box or in the left level-complete button, while No and play again are tapped. Finally, a hand hint under an open pop-up should attract no events of its own. The existing runs over whole activities probably leave pop-ups sooner, so they are worth watching for any assumption about how long a pop-up stays up.

@@ -11,6 +11,7 @@
 #include "platform/Director.h"
 #include "platform/Layer.h"
 #include "platform/Node.h"
+#include "platform/Sprite.h"
 
 namespace app {
 
@@ -22,7 +23,8 @@
 constexpr std::uint32_t kAimed = 7;    // out of ten touches go to a target
 constexpr std::uint32_t kFollow = 30;  // out of a hundred events follow a pointer, when one shows
 constexpr std::uint32_t kPanelBack = 2;  // ... tap the panel's back button, in an activity
-constexpr int kRedraws = 8;  // a touch kept off the back button, before a short wait instead
+constexpr std::uint32_t kAnswer = 40;  // ... tap a button of the pop-up, while one is open
+constexpr int kRedraws = 8;  // a touch kept off the ways out, before a short wait instead
 constexpr float kShortWait[2] = {0.1f, 1.0f};
 constexpr float kLongWait[2] = {3.0f, 8.0f};
 constexpr int kDragMoves[2] = {4, 16};
@@ -40,6 +42,14 @@
     return {0, 0, s.width, s.height};
 }
 
+// A box a touch can be aimed at: finite, with an area, at least partly on screen.
+bool reachable(const pf::Rect& box, const pf::Rect& screen)
+{
+    const bool sane = std::isfinite(box.origin.x) && std::isfinite(box.origin.y) && std::isfinite(box.size.width) &&
+                      std::isfinite(box.size.height) && box.size.width > 0 && box.size.height > 0;
+    return sane && box.intersects(screen);
+}
+
 void collect(const pf::Node* n, const pf::Rect& screen, std::vector<pf::Rect>& out)
 {
     for (const pf::Node* c : n->getChildren()) {
@@ -48,10 +58,8 @@
         const bool area = !c->getOutlineLabel().empty();
         if (live || area) {
             const pf::Rect box = harness::Harness::worldBoxOf(c);
-            const bool sane = std::isfinite(box.origin.x) && std::isfinite(box.origin.y) && std::isfinite(box.size.width) &&
-                              std::isfinite(box.size.height) && box.size.width > 0 && box.size.height > 0;
             const bool backdrop = box.size.width * box.size.height > kBackdropShare * screen.size.width * screen.size.height;
-            if (sane && box.intersects(screen) && (area || !backdrop)) out.push_back(box);
+            if (reachable(box, screen) && (area || !backdrop)) out.push_back(box);
         }
         if (c->isVisible()) collect(c, screen, out);  // nothing under a hidden node is shown
     }
@@ -101,6 +109,60 @@
         if (const T* t = firstOf<T>(c)) return t;
     return nullptr;
 }
+
+// The pop-up over the activity: the exit one or the level-complete one.
+struct Popup {
+    struct Button {
+        pf::Rect box;
+        bool leaves;  // its answer goes back to the activity's list
+    };
+    const pf::Node* root = nullptr;
+    std::vector<Button> buttons;  // those a touch can reach now
+
+    // A pop-up that has still to grow has no button to touch: it does not count yet.
+    bool open() const { return !buttons.empty(); }
+
+    // Its own live nodes and hit areas.
+    std::vector<pf::Rect> targets() const
+    {
+        std::vector<pf::Rect> out;
+        if (root) collect(root, screen(), out);
+        return out;
+    }
+
+    // The boxes of the buttons that leave the activity, or of those that do not.
+    std::vector<pf::Rect> boxes(bool leaving) const
+    {
+        std::vector<pf::Rect> out;
+        for (const Button& b : buttons)
+            if (b.leaves == leaving) out.push_back(b.box);
+        return out;
+    }
+};
+
+Popup openPopup(const pf::Scene* scene)
+{
+    Popup popup;
+    const pf::Rect area = screen();
+    const auto add = [&](const pf::Node* button, bool leaves) {
+        if (!button || !harness::Harness::shownOf(button)) return;
+        const pf::Rect box = harness::Harness::worldBoxOf(button);
+        if (reachable(box, area)) popup.buttons.push_back({box, leaves});
+    };
+    if (const auto* exit = firstOf<ExitPopoupView>(scene)) {
+        popup.root = exit;
+        add(exit->noButton, false);
+        add(exit->yesButton, true);
+        return popup;
+    }
+    const setting_penal* panel = panelOf(scene);
+    if (panel && panel->isCompletePopupOpened() && panel->completePopup) {
+        popup.root = panel->completePopup;
+        add(panel->completeButtons[0], true);   // back to the list
+        add(panel->completeButtons[1], false);  // play again
+    }
+    return popup;
+}
 } // namespace
 
 const setting_penal* panelOf(const pf::Scene* scene) { return firstOf<setting_penal>(scene); }
@@ -186,8 +248,20 @@
 
 harness::ScriptStep Monkey::next(const pf::Scene* scene)
 {
-    const std::vector<pf::Rect> targets = targetsOf(scene);
-    const std::vector<Gesture> pointers = pointersOf(scene);
+    const Popup popup = openPopup(scene);
+    // An open pop-up covers the activity: aimed touches go to the pop-up, and no pointer under it is followed.
+    const std::vector<pf::Rect> targets = popup.open() ? popup.targets() : targetsOf(scene);
+    const std::vector<Gesture> pointers = popup.open() ? std::vector<Gesture>{} : pointersOf(scene);
+    // The buttons to answer with; those that leave only for a monkey that may.
+    const std::vector<pf::Rect> leaving = popup.boxes(true);
+    std::vector<pf::Rect> answers = popup.boxes(false);
+    if (asksToLeave_) answers.insert(answers.end(), leaving.begin(), leaving.end());
+    // Without a pop-up no number is drawn for it: the seed's events stay as they are.
+    const auto event = [&]() -> harness::ScriptStep {
+        if (answers.empty() || below(100) >= kAnswer) return draw(targets, pointers);
+        const pf::Vec2 p = pointIn(answers[below(static_cast<std::uint32_t>(answers.size()))]);
+        return {Kind::Tap, {p.x, p.y}};
+    };
     const setting_penal* panel = panelOf(scene);
     if (asksToLeave_) {
         // A child asks to leave now and then; the exit pop-up also tells the stuck detector the scene still answers.
@@ -195,15 +269,16 @@
             const pf::Vec2 p = harness::Harness::centerOf(panel->backButton);
             return {Kind::Tap, {std::round(p.x), std::round(p.y)}};
         }
-        return draw(targets, pointers);
-    }
-    // Kept in the activity: a touch that would start on a way out is drawn again.
-    const std::vector<pf::Rect> out = waysOutOf(scene);
+        return event();
+    }
+    // Kept in the activity: a touch that would start on a way out, an open pop-up's included, is drawn again.
+    std::vector<pf::Rect> out = waysOutOf(scene);
+    out.insert(out.end(), leaving.begin(), leaving.end());
     const auto leaves = [&](const harness::ScriptStep& s) {
         return std::any_of(out.begin(), out.end(), [&](const pf::Rect& r) { return r.contains({s.args[0], s.args[1]}); });
     };
     for (int tries = 0; tries < kRedraws; ++tries) {
-        const harness::ScriptStep s = draw(targets, pointers);
+        const harness::ScriptStep s = event();
         if (s.kind == Kind::Wait) return s;
         if (s.kind != Kind::Back && !leaves(s)) return s;
     }
